The reconciliation runs leave nothing in the application log. When safe repairs end with divergences deferred, the history shows totals for the whole run, but not how each pass went or why the passes ended. When a scan yields no report, the caller gets a null pointer whether the state was absent, still loading or failed. A fix-all item skipped as busy or unconfirmed appears in none of the attempt's three counts. Please make these runs explain themselves in the log, so that support can follow one afterwards. Results, history records and callers must stay as they are.

These runs decide a good deal and say little about it. In `rescanAndRecord`, a single condition, `!state || !state->hasReport()`, covers an absent state, a loading state and a failed state, and all three end in the same null pointer. `DivergenceReportValue` carries an `error` text, but this function drops it. Someone who later asks why the checking scan recorded no report has nothing to go on here.

The safe repairs have a similar gap. One `if` ends the run for three different reasons: `retry.size() >= pending.size()`, the last pass, or `outcome.serverSilence`. After that, the attempt has no field for the reason, and `stillPending` reaches the history as the number `attempt.skipped`. A run that stopped because the engine was busy for everything therefore names its stop reason in the history no more than a run that made progress until its third pass.

Take five divergences where the first pass leaves two to retry and the second pass leaves the same two. At present `results` holds seven entries, because each pass appends its own results, and `attempt.skipped` is 2. Nothing explains why five divergences gave seven items. With the change, the log has a line for pass 1 of 3 with 5 handed over and 2 to retry, then a line for pass 2 of 3 with 2 handed over and 2 to retry. A further line says that the pass left as many as it was given, and the closing line reports 7 results and 2 deferred.

For fix-all, the attempt takes `fixed()`, `failed()` and `manual()`, while `FixAllItemOutcome` also has `skippedBusy` and `skippedNeedsConfirm`. Suppose a result has three items, of which one succeeded, one failed and one was `skippedBusy`. The attempt then says 1 succeeded, 1 failed and 0 skipped, and the third item is missing from the totals. I do not want to change what `skipped` means, since the history page or the exporter probably reads it. The log line reports busy and unconfirmed items as separate numbers instead, so the counts can be checked against the number of items.

Fix-all has two more facts that the attempt does not carry as such: `wasDeferred`, which means that the run never started because the sync engine stayed busy, and `serverSilence`. A deferred run is recorded as an attempt with no items, which could equally come from an empty plan. Each of the two facts gets its own line, written only when it applies.

I use a Qt logging category, because the file already depends on Qt Core and a category lets the output be filtered without touching the code. The alternative is to add fields to `ReconcileAttempt` or `SafeRepairsOutcome`, but those types belong to other headers and are shared with the page and the history. Pass details are diagnostics rather than data that the user needs, so the log is the better home. Everything is written at info level, since a busy engine or a silent server is an outcome that these runs expect, and a warning could also upset tests that treat warnings as failures.

The order of the checks for the stop reason matters, because several reasons can hold at once. The server's silence comes first, since it explains the failures around it. Lack of progress comes next, and the last pass is named only when something is still left. If the last pass clears everything, `retry` is empty and no stop reason is written, because the pass line already shows 0 to retry. These checks have to run before `retry` is moved into `stillPending`, otherwise they would look at a moved-from vector.

The closing line for the safe repairs reads from `attempt`, so it must stand before `std::move(attempt)`. Writing it ahead of `recordAttempt` has another benefit: if the history reader throws because its scope has ended, the log still holds the totals. The same holds for the fix-all line. With an empty list of divergences no pass line can appear, and the closing line simply reports zeros.

For deferred divergences I log the entity name and a count, not `title` or `id`. Titles may hold customer data, which does not belong in a log, and the entity is usually enough to see which kind of record keeps failing. A small helper builds that text, with entities in key order so that equal input gives equal output. The failure and silence texts are logged as they are, because they are the actual explanation.

Tests should pin down that return values and recorded attempts are unchanged, which the existing ones probably cover already. New tests could install a message handler and check two things. A state with the error "timeout" should produce "no report recorded: the scan failed: timeout" and still return null, and the example with five divergences should name lack of progress, not the last pass, as the reason. I would match on fragments rather than on whole lines with durations, since the milliseconds vary from run to run.

@@ -12,6 +12,9 @@
 #include "features/reconcile/providers/reconcile_operations.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 #include <QCoroTimer>
 
@@ -26,6 +29,33 @@
 // With three passes there are at most two pauses between them, 600 ms in all.
 constexpr int kBatchPasses = 3;
 constexpr std::chrono::milliseconds kPassPause{300};
+
+// Counts, entities and reasons only: titles and ids of records stay out of the log.
+Q_LOGGING_CATEGORY(lcReconcileRuns, "velmora.reconcile.runs")
+
+// Why a finished scan left no report to record.
+QString missingReportReason(const DivergenceReportState &state)
+{
+    if (!state)
+        return QStringLiteral("the report state is absent");
+    if (state->loading)
+        return QStringLiteral("a scan is still loading");
+    if (state->error)
+        return QStringLiteral("the scan failed: ") + *state->error;
+    return QStringLiteral("the scan gave neither a report nor an error");
+}
+
+// "contacts 1, products 2", in the order of the entity names.
+QString countsByEntity(const std::vector<Divergence> &divergences)
+{
+    QMap<QString, int> counts;
+    for (const Divergence &d : divergences)
+        ++counts[d.entity];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
 
 std::chrono::milliseconds since(const QDateTime &start)
 {
@@ -48,9 +78,13 @@
     // The scan returns nothing itself; its result is read from the shared report state. An absent,
     // loading or failed state gives a null pointer and records nothing.
     const DivergenceReportState state = reports();
-    if (!state || !state->hasReport())
+    if (!state || !state->hasReport()) {
+        qCInfo(lcReconcileRuns).noquote() << "no report recorded:" << missingReportReason(state);
         co_return std::shared_ptr<const DivergenceReport>();
+    }
     history()->recordReport(state->report);
+    qCInfo(lcReconcileRuns) << "report recorded:" << state->report->divergences.size() << "divergences,"
+                            << (state->report->summary.partial ? "partial scan" : "full scan");
     co_return state->report;
 }
 
@@ -83,8 +117,18 @@
         // away here.
         results.insert(results.end(), std::make_move_iterator(batch.results.begin()), std::make_move_iterator(batch.results.end()));
         outcome.serverSilence = batch.serverSilence;
+        qCInfo(lcReconcileRuns) << "safe repairs, pass" << pass + 1 << "of" << kBatchPasses << ":" << pending.size()
+                                << "handed over," << batch.succeeded << "succeeded," << batch.failed << "failed,"
+                                << retry.size() << "to retry";
         // Another pass would only wait for a server that does not answer.
         if (retry.size() >= pending.size() || pass + 1 == kBatchPasses || outcome.serverSilence) {
+            // Several reasons can hold at once; the one that explains the others is named.
+            if (outcome.serverSilence)
+                qCInfo(lcReconcileRuns).noquote() << "safe repairs stop, no answer from the server:" << *outcome.serverSilence;
+            else if (retry.size() >= pending.size())
+                qCInfo(lcReconcileRuns) << "safe repairs stop, the pass left as many as it was given";
+            else if (!retry.empty())
+                qCInfo(lcReconcileRuns) << "safe repairs stop, that was the last pass";
             // No progress, or the last pass: what is left stays pending.
             stillPending = std::move(retry);
             break;
@@ -107,6 +151,12 @@
     attempt.succeeded = outcome.succeeded;
     attempt.failed = outcome.failed;
     attempt.skipped = outcome.deferred;
+    // A divergence tried in several passes has one result for each of them.
+    qCInfo(lcReconcileRuns) << "safe repairs ended after" << attempt.duration.count() << "ms:" << attempt.items.size()
+                            << "results," << attempt.succeeded << "succeeded," << attempt.failed << "failed,"
+                            << attempt.skipped << "deferred";
+    if (!stillPending.empty())
+        qCInfo(lcReconcileRuns).noquote() << "deferred by entity:" << countsByEntity(stillPending);
     // Recorded ahead of the new scan, so the attempt is kept even when that scan brings no report.
     history()->recordAttempt(std::move(attempt));
 
@@ -137,6 +187,15 @@
     attempt.succeeded = result.fixed();
     attempt.failed = result.failed();
     attempt.skipped = result.manual();
+    // Busy and unconfirmed items are in none of the three counts above, so they are named here.
+    qCInfo(lcReconcileRuns) << "fix-all ended after" << attempt.duration.count() << "ms:" << result.items.size() << "items,"
+                            << attempt.succeeded << "fixed," << attempt.failed << "failed," << attempt.skipped << "manual,"
+                            << result.countOf(FixAllItemOutcome::skippedBusy) << "busy,"
+                            << result.countOf(FixAllItemOutcome::skippedNeedsConfirm) << "unconfirmed";
+    if (result.wasDeferred)
+        qCInfo(lcReconcileRuns) << "fix-all did not start, the sync engine stayed busy";
+    if (result.serverSilence)
+        qCInfo(lcReconcileRuns).noquote() << "fix-all had no answer from the server:" << *result.serverSilence;
     history()->recordAttempt(std::move(attempt));
     co_return result;
 }
